Several cut tests promise that a refused or no-op cut leaves the surface as it was, but they check only element counts, active flags or nothing at all. A cut that moved a point, rewired an adjacency or changed a triangle's vertices before throwing would still pass. Make these tests compare the surface itself (points, associated corners, triangles, adjacencies) for refused cuts, stale handles, a wrong builder, planning, a used-up plan, and a cut along an existing chain. Also cover refusals where earlier crossings are valid, and show that a good cut still works after a refusal.

The contract of `cut_along_path` is that it throws with the surface unchanged. The test of refused cuts stands for that promise, yet after the exception it looks at three things: 9 vertices, 8 polygons, and every one of those 8 triangles active. These are counts and flags. They say nothing about where the points are, which vertices a triangle lists, or which triangle lies across an edge.

That leaves a wide class of faults unnoticed. An implementation that starts to edit before it has finished checking would probably touch adjacencies or associated corners first, or create elements and then try to take them back. Only the last of these could alter a count, and a clean rollback of the count could still leave a neighbour link broken.

Here is a concrete case on the 2 x 2 grid. Suppose a refused cut from 0 to 8 clears the link between triangle 1 and triangle 4 across edge 4-3, and then throws. The present lines see 9 vertices, 8 polygons and 8 active triangles, so the test passes. With a comparison against a copy, the adjacency of `PolygonEdge(1, 1)` differs, because the copy has triangle 4 there and the surface has none. The test then fails and names that edge.

The other tests have the same weakness. The stale-handle test ends up with a polygon count. The plan test compares a polygon count after `SurfaceCutPlan::create`, and checks only that the wrong builder and the second `apply` throw. The wrong-builder test for `cut_along_path` checks the exception and nothing about either surface. The repeated cut along an existing chain looks at the lists and the count.

I want one comparison that all of these can share, so I write `is_unchanged`, which takes a clone made beforehand and the surface as it is now. It returns a `::testing::AssertionResult`, as `is_sound_cut` does, so that the failing `EXPECT_TRUE` points at the calling test and the text names the first difference. A void helper with expectations inside would report lines in the helper and could flood the output with one failure per corner.

It compares both counts first, which makes the index loops safe, then each vertex's point and associated corner, then each triangle's active flag, its three vertices and its three adjacencies. Removed triangles are included on purpose. They remain in storage after a cut, and callers read replaced edges from them, so a refused cut has no business changing them either. Exact comparison of the points is right here, because an untouched coordinate has the same bits as its copy.

Calling `is_valid_surface` instead would be shorter, but it answers another question. A surface can be perfectly valid and still be different: a completed cut is valid, for instance. Only a copy from before can show that nothing happened.

I leave attribute values out, and the comment on the helper says so. The fixture carries a "parent" attribute, and `cut_straight` probably numbers it afresh before each cut. Comparing it in the existing-chain test would then report a difference made by the test support and not by the cut.

The table of refused cuts also deserves two more rows. Most of its rows have no item or only one, so they say little about edits made for items that were fine. The first new row goes from 0 to 8, crosses edge 4-3 properly at (0.5, 1), and then puts a point at (1, 2.5) on the edge from 4 (1, 1) to 7 (1, 2). That point lies beyond vertex 7, so a piece next to it is clockwise and the message must contain "would fold triangle". The second new row puts the unknown edge of polygon 99 after the same valid crossing; that is the caller's error, so it is marked as one.

A longer chain makes a stronger case still. I take the items of a good cut from vertex 1 to vertex 40 on a reference grid, apply them to an identical grid, and leave out one crossing at a time. A straight segment never comes back to a triangle that it has left, so the points on either side of the gap lie in no common triangle and the cut must be refused. All three entry points have to agree: `is_cut_along_path_valid` is false, `create` gives null, and `cut_along_path` throws. I skip items that name a vertex, since b closes the chain by itself when its item is missing, and dropping that one would be legal. A count of the gaps tried keeps the loop from passing without testing anything.

A comparison of the mesh cannot see state held by the builder. So after each refusal in the table, and after the gaps, I make the ordinary straight cut with the same fixture and check it with `expect_sound_straight_cut`. If the builder or the surface kept something from the refused attempt, this is where it would show.

For stale handles, the copy has to be taken after the first cut, because that is the state the failing calls must preserve. `is_cut_along_path_valid` joins the calls checked there, since its contract says that it throws for an edge of no active triangle, just as `create` does.

In the plan test the copy called `before` already exists, so planning and the attempt with the foreign builder can be compared with it directly, and the foreign grid gets a copy of its own. The second `apply` needs a new copy, made after the successful one. For the wrong builder in `cut_along_path`, the present call passes no items, so it would edit little even if the check were missing. I add a call from 0 to 7 with the crossing at (0.5, 1). Both grids are 2 x 2 and alike, so this cut would fit either surface and only the mismatch can refuse it.

I keep the existing counts and flags beside the new comparison. They pin the absolute sizes of the fixtures, which a comparison with a copy does not do. The copies are of small grids, and the test on the large surface does not use the helper, so the running time should hardly move. No production code has to change, since everything asserted follows from the documented contract.

@@ -33,6 +33,50 @@
   if (!before) return;
   EXPECT_TRUE(test::is_sound_cut(*before, *fixture.surface, a, b, cut->cuts, cut->info,
                                  check == Check::all));
+}
+
+//! Whether `after` is still the surface copied as `before`: the same points
+//! with the same associated corners, and the same triangles, removed ones
+//! included, with the same vertices and adjacencies. A failure names the
+//! first difference. Attribute values are not compared.
+::testing::AssertionResult is_unchanged(TriangulatedSurface<2> const& before,
+                                        TriangulatedSurface<2> const& after) {
+  if (after.nb_vertices() != before.nb_vertices()) {
+    return ::testing::AssertionFailure() << "the surface had " << before.nb_vertices()
+                                         << " vertices and has " << after.nb_vertices();
+  }
+  if (after.nb_polygons() != before.nb_polygons()) {
+    return ::testing::AssertionFailure() << "the surface had " << before.nb_polygons()
+                                         << " triangles and has " << after.nb_polygons();
+  }
+  for (index_t v = 0; v < before.nb_vertices(); ++v) {
+    if (after.point(v) != before.point(v)) {
+      return ::testing::AssertionFailure() << "vertex " << v << " moved from " << before.point(v)
+                                           << " to " << after.point(v);
+    }
+    if (after.associated_polygon_vertex(v) != before.associated_polygon_vertex(v)) {
+      return ::testing::AssertionFailure() << "vertex " << v << " has another associated corner";
+    }
+  }
+  for (index_t t = 0; t < before.nb_polygons(); ++t) {
+    if (after.is_polygon_active(t) != before.is_polygon_active(t)) {
+      return ::testing::AssertionFailure()
+             << "triangle " << t << (after.is_polygon_active(t) ? " came back" : " was removed");
+    }
+    for (local_index_t l = 0; l < 3; ++l) {
+      const PolygonVertex corner{t, l};
+      if (after.polygon_vertex(corner) != before.polygon_vertex(corner)) {
+        return ::testing::AssertionFailure()
+               << corner << " was vertex " << before.polygon_vertex(corner) << " and is vertex "
+               << after.polygon_vertex(corner);
+      }
+      const PolygonEdge edge{corner};
+      if (after.polygon_adjacent(edge) != before.polygon_adjacent(edge)) {
+        return ::testing::AssertionFailure() << edge << " has another adjacent triangle";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CutAlongPath, CutsAStructuredGridAtManyAngles) {
@@ -101,6 +145,7 @@
     EXPECT_TRUE(cut->info.created_vertices.empty());
     EXPECT_TRUE(cut->info.first.empty());
     EXPECT_EQ(fixture.surface->nb_polygons(), nb_polygons);
+    EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
     EXPECT_FALSE(cut->info.second.empty());
     EXPECT_TRUE(test::is_sound_cut(*before, *fixture.surface, from, to, cut->cuts, cut->info));
   }
@@ -236,10 +281,23 @@
        {{{1, 1}, Point<2>{{0.5, 1.5}}, NO_ID}},
        "would fold triangle"},
       {"an unknown edge", 0, 7, {{{99, 0}, middle, NO_ID}}, "of no active triangle", true},
+      // A valid crossing first: nothing of it may be left behind.
+      {"a second point outside its edge",
+       0,
+       8,
+       {{{1, 1}, middle, NO_ID}, {{4, 1}, Point<2>{{1.0, 2.5}}, NO_ID}},
+       "would fold triangle"},
+      {"an unknown edge after a valid crossing",
+       0,
+       7,
+       {{{1, 1}, middle, NO_ID}, {{99, 0}, middle, NO_ID}},
+       "of no active triangle",
+       true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     CutFixture fixture{test::make_grid<2>(2)};
+    const auto before = fixture.surface->clone();
     if (c.is_error) {
       EXPECT_THROW(is_cut_along_path_valid<2>(*fixture.surface, c.a, c.b, c.cuts),
                    UlvaneException);
@@ -258,7 +316,37 @@
     EXPECT_EQ(fixture.surface->nb_vertices(), 9U);
     EXPECT_EQ(fixture.surface->nb_polygons(), 8U);
     for (index_t t = 0; t < 8; ++t) EXPECT_TRUE(fixture.surface->is_polygon_active(t));
-  }
+    EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
+    // The surface and its builder still take a good cut.
+    expect_sound_straight_cut(fixture, 0, 7);
+  }
+}
+
+TEST(CutAlongPath, RefusesAGapInALongChainAndLeavesTheSurfaceUnchanged) {
+  // The items of a good cut with one crossing left out: the points on both
+  // sides of the gap lie in no common triangle, while all the other
+  // crossings are fine.
+  CutFixture reference{test::make_jittered_grid(6, 0.2, 5)};
+  const auto cut = test::cut_straight(reference, 1, 40);
+  ASSERT_TRUE(cut);
+  CutFixture fixture{test::make_jittered_grid(6, 0.2, 5)};
+  const auto before = fixture.surface->clone();
+  index_t nb_gaps = 0;
+  for (index_t k = 0; k < cut->cuts.size(); ++k) {
+    // The chain closes at the end vertex even without its item.
+    if (cut->cuts[k].vertex != NO_ID) continue;
+    SCOPED_TRACE(::testing::Message() << "without item " << k);
+    auto cuts = cut->cuts;
+    cuts.erase(cuts.begin() + k);
+    EXPECT_FALSE(is_cut_along_path_valid<2>(*fixture.surface, 1, 40, cuts));
+    EXPECT_EQ(SurfaceCutPlan::create(*fixture.surface, 1, 40, cuts), nullptr);
+    EXPECT_THROW(cut_along_path<2>(*fixture.surface, *fixture.builder, 1, 40, cuts),
+                 UlvaneException);
+    EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
+    ++nb_gaps;
+  }
+  EXPECT_GT(nb_gaps, 1U);
+  expect_sound_straight_cut(fixture, 1, 40);
 }
 
 TEST(CutAlongPath, RefusesHandlesOfTrianglesAnEarlierCutRemoved) {
@@ -266,10 +354,14 @@
   const auto first = test::cut_straight(fixture, 0, 7);
   ASSERT_TRUE(first);
   const index_t nb_polygons = fixture.surface->nb_polygons();
+  const auto before = fixture.surface->clone();
   EXPECT_THROW(cut_along_path<2>(*fixture.surface, *fixture.builder, 0, 7, first->cuts),
                UlvaneException);
+  EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
   // Stale handles are the caller's error, not a refused cut.
+  EXPECT_THROW(is_cut_along_path_valid<2>(*fixture.surface, 0, 7, first->cuts), UlvaneException);
   EXPECT_THROW(SurfaceCutPlan::create(*fixture.surface, 0, 7, first->cuts), UlvaneException);
+  EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
   EXPECT_EQ(fixture.surface->nb_polygons(), nb_polygons);
 }
 
@@ -287,21 +379,36 @@
   EXPECT_EQ(plan->start(), 1U);
   EXPECT_EQ(plan->end(), 40U);
   EXPECT_EQ(fixture.surface->nb_polygons(), before->nb_polygons());
+  EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
   const auto other = test::make_grid<2>(2);
+  const auto other_before = other->clone();
   auto other_builder = TriangulatedSurfaceBuilder<2>::create(*other);
   EXPECT_THROW(plan->apply(*other_builder), UlvaneException);
+  EXPECT_TRUE(is_unchanged(*other_before, *other));
+  EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
   const SurfaceCutPathInfo info = plan->apply(*fixture.builder);
   EXPECT_TRUE(test::is_sound_cut(*before, *fixture.surface, 1, 40, cut->cuts, info));
   EXPECT_EQ(fixture.surface->nb_polygons(), reference.surface->nb_polygons());
   EXPECT_EQ(info.first.size(), cut->info.first.size());
   EXPECT_EQ(info.third.size(), cut->info.third.size());
+  // A used-up plan fails before it edits anything.
+  const auto after = fixture.surface->clone();
   EXPECT_THROW(plan->apply(*fixture.builder), UlvaneException);
+  EXPECT_TRUE(is_unchanged(*after, *fixture.surface));
 }
 
 TEST(CutAlongPath, RefusesABuilderOfAnotherSurface) {
   CutFixture fixture{test::make_grid<2>(2)};
   const auto other = test::make_grid<2>(2);
+  const auto before = fixture.surface->clone();
+  const auto other_before = other->clone();
   EXPECT_THROW(cut_along_path<2>(*other, *fixture.builder, 0, 4, {}), UlvaneException);
+  // The two grids are alike, so this cut fits either of them: only the
+  // mismatch can refuse it.
+  const std::vector<GeometricSurfacePath<2>> crossing{{{1, 1}, Point<2>{{0.5, 1.0}}, NO_ID}};
+  EXPECT_THROW(cut_along_path<2>(*other, *fixture.builder, 0, 7, crossing), UlvaneException);
+  EXPECT_TRUE(is_unchanged(*before, *fixture.surface));
+  EXPECT_TRUE(is_unchanged(*other_before, *other));
 }
 
 TEST(CutAlongPath, KeepsEveryRuleOverRandomCuts) {
